The properties window shows every value in a label that never wraps, so a very long entry name or a deeply nested folder path stretches the dialog, possibly well past the edge of the screen. The end of the value and the Close button can then be out of reach.

A very long value should no longer dictate the width of the window, yet the user must still be able to read it to its end and to select and copy it whole. ValueOf must keep returning the full text. Values of ordinary length, and the SHA3-256 row, should look as they do now.

Today the loop over properties.Rows() makes one QLabel per value, with word wrapping switched off. The minimum width of a label like that is the width of its text, and the form layout passes that width on to the dialog. The comment beside setWordWrap accepts this for a digest, whose length is predictable. The same rule applies to every other row, though, and an entry's name or folder path has no such practical bound: an archive may nest directories 1000 levels deep.

Take a folder path of 40 components, each written as a backslash and nine letters. It has 400 UTF-16 code units. If a character averages 7 pixels, the label alone asks for about 2800 pixels, and the user cannot shrink the dialog below that. The name "fine.txt", with 8 code units, causes no trouble at all. So the fix should act on length and leave the common case alone.

Turning on word wrap is the obvious first idea, but it does not suit these values. A path or a file name often has no space to break at, so a label that wraps at words would probably still need the full width. Eliding the text in the middle would bound the width, but a selection would then copy the shortened text, and ValueOf would need a second copy of the value to stay correct. I want the widget to hold the real text and only restrict how much of it is visible at once.

A read-only QLineEdit does exactly that. It stays on one line, scrolls horizontally, and lets the user select and copy the whole content. I use it only for values above a limit and keep the label for the rest, because labels size themselves to their text and that is what the window looks like today. Without a frame and with a transparent background, the line edit stays visually close to the labels around it.

I set the limit at 100 code units and also use it for the minimum width of the line edit, as 100 times the average character width. With one constant for both, a value just over the limit takes about as much room as one just under it. For the 400-unit path at 7 pixels a character, the field asks for 700 pixels instead of about 2800. "fine.txt" is below the limit and still gets a label. A value of exactly 100 code units stays a label too, since the comparison is strictly greater than.

QLineEdit has two defaults that matter here. Its maximum length is 32767 characters, and setText silently truncates anything beyond it. A path of 1000 levels with 40 code units each has 40000, so the maximum has to be raised to the length of the text before the text is set. In addition, setText leaves the cursor at the end, which would show the tail of the path first. Moving the cursor to position 0 makes the beginning visible, as it is in a label.

The SHA3-256 row stays a label whatever its length. It has its own fixed-width font and colour handling, and its value may combine a digest with a remark, so I do not want its appearance to change once some character count is passed. That means the check for this caption is needed before the widget is chosen as well as where the font is set, and a single local boolean serves both.

ValueOf has to change together with the constructor. It casts the field widget to QLabel and skips the row when the cast fails, so a long folder path in a line edit would come back as an empty string, as if the row did not exist. It should match the caption first and then read the text from whichever of the two widget types it finds. For short values the result is the same as before, including the expectations that tests already have for "Name" and "SHA3-256". The caption's buddy must be the line edit in a long row, so that the association between caption and value is kept.

A test should build TEntryProperties with a name or folder well above 100 code units and check that ValueOf returns it unchanged. A second case above 32767 code units would guard the maximum length. It is also worth checking that the dialog's minimum width is the same for a 400-unit and a 4000-unit value, and that an ordinary short name still produces a QLabel. Pixel widths depend on the font, so comparing two dialogs is safer than expecting a fixed number.

@@ -6,13 +6,40 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvb {
 
-// Adds one form row per caption and value pair, in the order properties.Rows() gives them. Each
-// caption gets a trailing colon and is made the buddy of its value label; ValueOf finds rows by
+namespace {
+
+// The longest value, in UTF-16 code units, shown in a label. A label is as wide as its text, so a
+// longer value could push the dialog past the edge of the screen.
+constexpr int kMaxLabelLength = 100;
+
+// Makes the field of a value too long for a label: a read-only line edit that holds the whole text,
+// scrolls through it and lets it be selected, while its own width stays bounded.
+QLineEdit *CreateLongValueEdit(const QString &text)
+{
+    auto *edit = new QLineEdit;
+    // The default maximum, 32767 characters, would cut the path of a very deep folder.
+    edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setStyleSheet(QStringLiteral("background: transparent"));
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kMaxLabelLength);
+    // setText leaves the cursor at the end; show the beginning of the value first.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
+} // namespace
+
+// Adds one form row per caption and value pair, in the order properties.Rows() gives them. A value
+// is shown in a label, or in a read-only line edit when it is longer than kMaxLabelLength. Each
+// caption gets a trailing colon and is made the buddy of its value widget; ValueOf finds rows by
 // that colon. WA_DeleteOnClose makes the dialog delete itself once closed, so a pointer to it must
 // not be kept past closing.
 TPropertiesWindow::TPropertiesWindow(const TEntryProperties &properties, QWidget *parent)
@@ -25,15 +52,24 @@
     FForm = new QFormLayout;
     FForm->setLabelAlignment(Qt::AlignLeft);
     for (const auto &[caption, value] : properties.Rows()) {
-        auto *label = new QLabel(QString::fromStdU16String(value));
+        const QString text = QString::fromStdU16String(value);
+        const bool isDigest = caption == u"SHA3-256";
+        auto *captionLabel = new QLabel(QString::fromStdU16String(caption) + QLatin1Char(':'));
+        // The digest row stays a label whatever its length.
+        if (!isDigest && text.size() > kMaxLabelLength) {
+            auto *edit = CreateLongValueEdit(text);
+            captionLabel->setBuddy(edit);
+            FForm->addRow(captionLabel, edit);
+            continue;
+        }
+        auto *label = new QLabel(text);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Values stay on one line, so a long digest widens the window instead of breaking.
+        // Labels stay on one line, so a long digest widens the window instead of breaking.
         label->setWordWrap(false);
-        auto *captionLabel = new QLabel(QString::fromStdU16String(caption) + QLatin1Char(':'));
         captionLabel->setBuddy(label);
         // Only the SHA3-256 row gets the fixed-width font and a colour; any digest state other
         // than dsBad or dsGood keeps the default text colour.
-        if (caption == u"SHA3-256") {
+        if (isDigest) {
             QFont fixed = label->font();
             fixed.setFamily(QStringLiteral("monospace"));
             label->setFont(fixed);
@@ -57,17 +93,20 @@
 }
 
 // Scans the rows in order and returns the first value whose caption label reads `caption` plus the
-// colon the constructor added, so ValueOf("Size") compares against "Size:". Rows whose widgets are
-// not labels are skipped.
+// colon the constructor added, so ValueOf("Size") compares against "Size:". The value is read whole
+// from its label or line edit; rows made of other widgets are skipped.
 QString TPropertiesWindow::ValueOf(const QString &caption) const
 {
     for (int row = 0; row < FForm->rowCount(); ++row) {
         auto *captionLabel =
             qobject_cast<QLabel *>(FForm->itemAt(row, QFormLayout::LabelRole)->widget());
-        auto *value = qobject_cast<QLabel *>(FForm->itemAt(row, QFormLayout::FieldRole)->widget());
-        if (captionLabel != nullptr && value != nullptr &&
-            captionLabel->text() == caption + QLatin1Char(':'))
-            return value->text();
+        auto *value = FForm->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (captionLabel == nullptr || captionLabel->text() != caption + QLatin1Char(':'))
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(value))
+            return label->text();
+        if (auto *edit = qobject_cast<QLineEdit *>(value))
+            return edit->text();
     }
     return {};
 }
